On a request card the title and the state word share the header row, but their positions ignore how long either text is. On a narrow screen a longer state word is drawn over the end of the title, and neither can be read.

The two texts should stay apart, with a small gap. The state should normally be shown in full while the title shortens. A very long state should give way too, so that the title is not squeezed out. The state still ends 10 inside the card's right edge, the title never exceeds 200 points, and the row height is unchanged.

The header row of the card holds two labels. Today `show` gives `title_` the frame x 10, width 200, and gives `state_` the frame x 10, width `width - 50`, both `RequestCard::headerHeight` high. The state label therefore covers the whole row, including the area of the title, and only its right alignment keeps the two texts apart. Nothing in `show` compares the length of one text with the length of the other.

This works as long as the state word is short. At a width of 320, the title frame runs from 10 to 210 and the state frame runs from 10 to 280. The state text can take 70 points before it reaches the title frame. A longer state, or a narrower row, puts its first characters on top of the last characters of a title that fills its 200 points.

Take a title that fills its frame and a state text that measures 95 points, at the same width of 320. Under the present lines the state text starts at 185 and the title ends at 210, so 25 points of the row carry both texts. Neither label truncates, because each one fits within its own frame. The cause is therefore the frames, and not the line breaking of the labels.

The fix has to decide which text gives way. The state is what a reader scans the list for, and half a state word can mislead, so I let it have the width it needs first. The title takes what remains after a gap of 10, capped at the 200 points it has today. A title that no longer fits is then cut inside its own frame, probably with an ellipsis at the tail, since that is the default of the text layout.

Giving the state absolute priority would only move the problem, because a very long state would leave the title no room at all. So the title keeps a guaranteed share: the width of its own text, but no more than half of the row without the gap. Using the text width matters here. A two-character title should not reserve half the row while the state beside it is being truncated.

A simpler option is to lower the constant 200 or to pick a fixed split between the labels. That would cut long titles on cards whose state is short, which are fine today, and it would still fail for a state longer than the chosen part. `adjustsFontSizeToFitWidth` on the state label does not help either, because the label compares the text with its own frame, and that frame is the whole row. Measuring is the only choice that responds to the actual collision, and `Label::sizeThatFits` already provides it.

With the new split at width 320, the row is 270 wide and 260 of it is shared after the gap. For the 95-point state, 165 points remain, which is more than the half share of 130, so the title frame runs from 10 to 175. The state frame starts at 185 and is 95 wide, so it ends at 280, exactly where it ends now. With a state of 40 points, 220 would remain, the cap brings the title back to 200, and its frame is the same as today. The state frame then starts at 220 instead of 10, but its right edge is still 280, so its right-aligned text stays in place.

The other extreme is a state of 240 points beside a title of 60. Today the state text starts at 40 and covers the second half of the title. Under the new rule only 20 points would remain beside the state, so the title falls back on its share, which is its full 60 points. The title frame ends at 70, the state frame starts at 80 with a width of 200, and the state is truncated there. An empty state measures 0, so the title gets its 200 points at this width.

The order of the calls becomes important. The title's font varies with `request.titleFontSize`, and a reused cell still holds the texts of the card it showed before, so both texts and the title font must be set before anything is measured. I measure the labels rather than the strings in `request`, because the labels hold what `objTostr` returned, and that can differ from the raw field. The measured widths are fractional, so I round them up; otherwise a frame could be slightly too narrow for its own text. I also keep the title width from going below 0 for a row that is too narrow for the gap.

The vertical layout is not affected. The split changes only horizontal positions, and both labels keep y 0 and the height `RequestCard::headerHeight`, so the card height that `RequestListVC` passes in through the layout still applies. The cost is two single-line measurements each time a cell is shown, which should be small next to laying out the remark. The comment at the top of the file should mention that the header row is divided here, because everything else in the cell follows `RequestCard::layout`.

A test should show cards at width 320 and read the frames of the two labels. With a short state, the title should stay 200 wide and the state should end at 280. With a long state and a long title, the title frame should end 10 before the state frame starts. With a long state and a short title, the title should still be at least as wide as its measured text. Showing a short state again in the same cell should bring the title back to 200, since the frames are computed afresh on each call.

@@ -2,15 +2,20 @@
  * Draws one request card in a reusable table cell. The constructor builds the views every card
  * has; show then sets their text and frames from the card and a layout already measured by
  * RequestCard::layout, so positions here must match that function. Detail rows live in a pool that
- * only grows, and rows beyond the card's count are hidden.
+ * only grows, and rows beyond the card's count are hidden. The title and the state share the header
+ * row, which is divided here by the widths of their texts; only horizontal positions depend on
+ * that, so the measured heights hold whatever the texts are.
  */
 #include "schoolday/requests/RequestCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 #include "core/helpers/FuncPublic.h"
 #include "kit/gfx/Font.h"
+#include "kit/gfx/Geometry.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
@@ -20,6 +25,12 @@
 
 constexpr const char* kNoPhoto = "no_img";
 
+// The header row: its texts start this far inside the card, the title is never wider than its
+// maximum, and the gap stays free between the title and the state.
+constexpr double kHeaderInset = 10;
+constexpr double kTitleMaxWidth = 200;
+constexpr double kHeaderGap = 10;
+
 // Made with an empty frame; placeHairline sets it once a y is known.
 std::shared_ptr<kit::ImageView> addHairline(const std::shared_ptr<kit::View>& card) {
   return FuncPublic::createImageView(card, "line", {});
@@ -27,6 +38,31 @@
 
 // A 0.5-high rule from x 5, width - 40 wide, across the card.
 void placeHairline(kit::ImageView& hairline, double y, double width) { hairline.setFrame({5, y, width - 40, 0.5}); }
+
+struct HeaderFrames {
+  kit::Rect title;
+  kit::Rect state;
+};
+
+// The width of a header label's text within `limit`, rounded up so that a frame of this width
+// does not cut it.
+double headerTextWidth(const kit::Label& label, double limit) {
+  return std::ceil(label.sizeThatFits({limit, RequestCard::headerHeight}).width);
+}
+
+// Divides a header row of `rowWidth` between the two labels, whose texts and fonts are already
+// set. The state gets the width of its text and the title what is left, up to its maximum. A state
+// too long for that is cut instead, so that the title keeps its text's width or half the row,
+// whichever is less.
+HeaderFrames divideHeader(const kit::Label& title, const kit::Label& state, double rowWidth) {
+  const double shared = rowWidth - kHeaderGap;
+  const double besideState = shared - headerTextWidth(state, shared);
+  const double titleShare = std::min(headerTextWidth(title, shared), shared / 2);
+  const double titleWidth = std::min(kTitleMaxWidth, std::max({0.0, besideState, titleShare}));
+  const double stateX = kHeaderInset + titleWidth + kHeaderGap;
+  return {kit::Rect(kHeaderInset, 0, titleWidth, RequestCard::headerHeight),
+          kit::Rect(stateX, 0, shared - titleWidth, RequestCard::headerHeight)};
+}
 
 }  // namespace
 
@@ -62,12 +98,13 @@
 
   title_->setText(FuncPublic::objTostr(request.title));
   title_->setFont(kit::Font::system(request.titleFontSize));
-  title_->setFrame({10, 0, 200, RequestCard::headerHeight});
   state_->setText(FuncPublic::objTostr(request.state));
   state_->setTextColor(request.stateColor);
-  // The state label shares the header row with the title and is right-aligned to end 10 inside the
-  // card's right edge.
-  state_->setFrame({10, 0, width - 50, RequestCard::headerHeight});
+  // Measured only now that both texts and the title's font are this card's. The state label is
+  // right-aligned and ends 10 inside the card's right edge, wherever the row is divided.
+  const HeaderFrames header = divideHeader(*title_, *state_, width - 50);
+  title_->setFrame(header.title);
+  state_->setFrame(header.state);
   placeHairline(*headerLine_, RequestCard::headerHeight, width);
   remark_->setText(FuncPublic::objTostr(request.remark));
   remark_->setFrame({10, RequestCard::headerHeight, width - 50, layout.remarkHeight});
